While a multigame image is being prepared, the build window says nothing. The games are measured before its caption and labels appear, events do not run, and an Abort click waits until the writing has begun. With large game folders the program looks frozen. The window should show its texts from the start and name the game being measured with its position, such as "Alpha (1/3)". A confirmed Abort should take effect between games and before writing starts. The bars should also be right for small sizes: today 125 of 250 bytes shows 62 percent, and a file of 1 to 99 bytes does not move the file bar.

BuildMultigameImage does its job in two stages inside RunWork. First a loop hands every folder to AddGame and, when both lists are given, attaches the menu files with SetGameFiles. Then it calls Write. The display is passed to Write and to nothing in the loop, so for the whole first stage the window receives no text, gets no Pump and is never asked about Abort.

That matters because AddGame is not a cheap list append. Its contract is that a folder is measured, or an image opened, at the moment it is added. For a folder that probably means walking every file below it, which can take noticeable time on a slow disk. Several such folders in a row make a window with no caption that does not react, and this is the first thing the user sees after starting the build.

Abort has a related gap at the start of Write. Write calls ShowImageBuildLabels and then ThrowIfAborted, with no Pump between them. IWorkDisplay documents Pump as the call that lets pending events run, the Abort button included. A click made during measuring is therefore still queued when ThrowIfAborted asks, the answer is probably no, and the builder starts writing an image the user has already given up on.

The bars have an arithmetic problem of their own. The adapter divides the size by 100 first and then divides the done bytes by that result. For a file of 250 bytes the divisor is 2, so 125 bytes done give 62 instead of 50. For a file of 199 bytes the divisor is 1, so 100 bytes done already show 100. Below 100 bytes the divisor is 0 and the guard skips the bar entirely, which leaves the previous file's percentage standing beside the new file's name.

For large images the rounding hardly matters, and a tiny file probably arrives in a single block, so the visible fault is mostly the stale file bar. I still want the exact calculation, because one formula corrects both cases. Multiplying first gives done * 100 / total. The product fits in 64 bits for sizes up to about 92 PB, far beyond any disc image, so the reason for dividing first does not hold. The clamp stays on the 64-bit value before the cast to int, because the written bytes include sector fill and can exceed the total.

A size of 0 needs a decision. TWorkProgress says that a field the work has no value for stays 0, so a zero size is not evidence that anything is finished or has just begun. I leave the bar as it is in that case, which is also what happens today. The guard thus becomes a test for a total above 0 instead of a test on the divided size, and it still prevents a division by zero.

Both bars follow the same rules: compute a percentage, compare it with the last one sent, and call SetBar only on a change. At present the adapter keeps two int members and passes one by reference to a Bar helper. I prefer a small TPercentBar that owns its control name and its last shown value, with PercentOf beside it for the arithmetic. The starting value stays -1, so a first percentage of 0 still reaches the window, and repeated values are still suppressed.

For the first stage I move the loop into a file-local GatherGames that takes the display. Before each AddGame it sets the file label to the last component of the game's path plus its position, then pumps with force and asks about Abort. With /E/games/Alpha and /E/games/Beta, the label reads "Alpha (1/2)" and then "Beta (2/2)", where today it receives nothing until Write empties it. The position is useful because the bars have no byte counts to show yet. The numbers and punctuation need no new translated text.

The forced pump is deliberate. A display paces ordinary pumps to about one every 30 ms, so an unforced one could skip the repaint just before a long measurement and leave the wrong name standing. One repaint per game costs very little. Abort is taken between games and not in the middle of one, because AddGame accepts no display and the builder's interface is not mine to change here. A single very large folder still has to be measured to its end.

I considered driving the overall bar by the share of games measured and decided against it. The bar would reach the end and then fall back to 0 when writing starts, and its meaning is percent of the image. I also considered placing the pump inside AddGame, but that method has no display parameter, and its signature belongs to a header that other code compiles against.

ShowImageBuildLabels now runs at the start of BuildMultigameImage and again in Write. I keep the second call because the MXM writer drives a TMultigameBuild itself and calls Write directly. The repeat is also useful here: it empties the file label, so the last game's name does not remain when the writing begins. In Write I replace the plain abort check with the same pump and check that GatherGames uses. This covers a click made while the last game was measured, and callers that come straight to Write benefit as well.

Outcomes keep their kinds. EAbort thrown from GatherGames passes through the lambda into RunWork, which reports Aborted, and any failure from AddGame still becomes Failed with its own message. The visible difference after such a failure is that the window keeps the caption and the name of the game that failed. A build with an Abort already confirmed and a missing game now ends as Aborted when the click is seen before that game, which agrees with the precedence Write gives to an abort. The at() calls stay, so a list that is too short still ends the work before writing.

A test should use a recording display with two games and check that the caption and "Alpha (1/2)" arrive before the first Progress call. Another should confirm Abort in the Pump that follows the second game's label and expect Aborted with no image file written. A third should confirm Abort only in the pump that follows the emptied file label, so that the check at the start of Write is covered separately.

For the bars, a root folder holding a file of 60 bytes should move the file bar to 100 once that file is written, where today the guard skips it. The half-way values of small files are harder to reach through a real build, since the builder probably writes them in one piece, so there I would check only that every value lies from 0 to 100 and that no bar receives the same value twice in a row. Existing checks that count pumps exactly, if there are any, still have to be looked at, because each game and the start of Write now add one.

@@ -1,14 +1,16 @@
 /*
  * Builds one multigame disc image by collecting games in an image builder and then having it write
- * them together with a root folder. BuildMultigameImage runs the whole job: it adds each folder,
- * attaches the menu files when both lists are given, then calls Write. All games must be added
- * before Write, since the builder takes them from its own list. While writing, a display adapter
- * sits between builder and window and turns byte counts into percentages. Failures and aborts
- * leave Write as exceptions, inside the work that BuildMultigameImage hands to RunWork.
+ * them together with a root folder. BuildMultigameImage runs the whole job in two stages: it gathers
+ * the games, naming each in the window while it is measured and attaching the menu files when both
+ * lists are given, then calls Write. All games must be added before Write, since the builder takes
+ * them from its own list. While writing, a display adapter sits between builder and window and turns
+ * byte counts into percentages. Failures and aborts leave both stages as exceptions, inside the work
+ * that BuildMultigameImage hands to RunWork.
  */
 #include "multigame/MultigameBuild.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/XDFSMakerPaths.h"
 #include "core/XDFSMakerUnit.h"
@@ -26,6 +28,7 @@
   display.SetLabel(kImageNameLabel, LastComponent(imageFile));
   display.SetLabel(kImageCaptionLabel, Lang.Text("Current ISO progress") + ":");
   display.SetLabel(kFileCaptionLabel, Lang.Text("Current File progress") + ":");
+  // Emptied on every call, so the name of the last game gathered is gone when the writing starts.
   display.SetLabel(kFileNameLabel, "");
 }
 
@@ -72,20 +75,53 @@
 
 namespace {
 
+// Repaints now and lets pending events run, then throws EAbort when Abort is confirmed. Without the
+// pump, a click still waiting in the window would be missed.
+void PumpAndPollAbort(work::IWorkDisplay& display) {
+  display.Pump(true);
+  work::ThrowIfAborted(display);
+}
+
+// `done` as a percentage of `total`, which must be above 0; at most 100.
+int PercentOf(int64_t done, int64_t total) {
+  // Multiplied before the division, so small totals are exact too: 125 of 250 bytes give 50. The
+  // product fits in 64 bits for sizes up to about 92 PB. Clamped while still 64 bits wide, so the
+  // cast to int cannot truncate a large value.
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// One bar of the window; the window is told only when the percentage changes.
+class TPercentBar {
+ public:
+  TPercentBar(work::IWorkDisplay& window, std::string_view control)
+      : FWindow(window), FControl(control) {}
+
+  // A total of 0 means that the work has no value for it; the bar then stays as it was.
+  void Show(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int percent = PercentOf(done, total);
+    if (percent != FShown) FWindow.SetBar(FControl, FShown = percent);
+  }
+
+ private:
+  work::IWorkDisplay& FWindow;
+  std::string_view FControl;
+  // -1 lies outside 0 to 100, so the first percentage is sent to the window even when it is 0.
+  int FShown = -1;
+};
+
 // Between the builder and the window: turns the builder's values into the window's two bars (percent,
 // at most 100) and its file label, and fills in each piece's size; everything else passes through.
 class TBuildWindowDisplay : public work::IWorkDisplay {
  public:
-  explicit TBuildWindowDisplay(work::IWorkDisplay& window) : FWindow(window) {}
+  explicit TBuildWindowDisplay(work::IWorkDisplay& window)
+      : FWindow(window), FOverall(window, kOverallBar), FFile(window, kFileBar) {}
 
   void Progress(const work::TWorkProgress& p) override {
     // The written bytes count each local file's sector fill, so the share can pass 100 at the end.
-    if (p.TotalSize / 100 != 0) Bar(kOverallBar, p.TotalDone / (p.TotalSize / 100), FOverall);
-    // Dividing the size first keeps the percentage in whole numbers, and the guard avoids a
-    // division by zero: below 100 bytes the bar stays as it was. The result is coarse for small
-    // files: 250 bytes give a divisor of 2, so 125 bytes done show 62 and all 250 give 125, which
-    // Bar limits to 100.
-    if (p.FileSize / 100 != 0) Bar(kFileBar, p.FileDone / (p.FileSize / 100), FFile);
+    // The bar limits it.
+    FOverall.Show(p.TotalDone, p.TotalSize);
+    FFile.Show(p.FileDone, p.FileSize);
     if (p.FileName != FShown) FWindow.SetLabel(kFileNameLabel, FShown = std::string(p.FileName));
     work::TWorkProgress piece = p;
     // The piece is what was added since the previous report: totals of 4096 and then 10240 give
@@ -104,15 +140,8 @@
   bool AbortRequested() override { return FWindow.AbortRequested(); }
 
  private:
-  void Bar(std::string_view control, int64_t value, int& shown) {
-    // Clamped while still 64 bits wide, so the cast to int cannot truncate a large value.
-    const int percent = static_cast<int>(std::clamp<int64_t>(value, 0, 100));
-    if (percent != shown) FWindow.SetBar(control, shown = percent);
-  }
-
   work::IWorkDisplay& FWindow;
-  // -1 lies outside 0 to 100, so the first percentage is sent to the window even when it is 0.
-  int FOverall = -1, FFile = -1;
+  TPercentBar FOverall, FFile;
   std::string FShown;
   int64_t FLastDone = 0;
 };
@@ -123,7 +152,8 @@
                             work::IWorkDisplay& display) {
   TXBOX_FILESYSTEM& b = *FBuilder;
   ShowImageBuildLabels(display, imageFile);
-  work::ThrowIfAborted(display);
+  // An abort asked for while the last game was measured ends the work before anything is written.
+  PumpAndPollAbort(display);
   const std::string missingRoot = Quoted(WithoutSlash(rootFolder)) + " " + Lang.Text("Cannot be found.");
   if (!IsFolderPath(rootFolder)) throw EZevroError(missingRoot);
 
@@ -139,20 +169,39 @@
   if (outcome.IsFailed()) throw EZevroError(outcome.Message);
 }
 
+namespace {
+
+// Adds the games to `build`, which must be empty, with their menu files when both lists are given.
+// Measuring a large folder takes time, so the file label names each game and its position first
+// ("Alpha (1/3)"), and Abort is polled between games.
+void GatherGames(TMultigameBuild& build, const std::vector<std::string>& gameFolders,
+                 const std::vector<std::string>* pictureFiles,
+                 const std::vector<std::string>* entryFiles, work::IWorkDisplay& display) {
+  const std::string count = std::to_string(gameFolders.size());
+  for (size_t i = 0; i < gameFolders.size(); ++i) {
+    const std::string position = " (" + std::to_string(i + 1) + "/" + count + ")";
+    display.SetLabel(kFileNameLabel, LastComponent(gameFolders[i]) + position);
+    PumpAndPollAbort(display);
+    build.AddGame(gameFolders[i]);
+    // Index i is the game just added, because the build starts empty. One list without the other
+    // adds nothing, and a list shorter than gameFolders makes at() throw, which ends the work
+    // before any writing.
+    if (pictureFiles && entryFiles) build.SetGameFiles(i, entryFiles->at(i), pictureFiles->at(i));
+  }
+}
+
+}  // namespace
+
 work::TWorkOutcome BuildMultigameImage(const std::vector<std::string>& gameFolders,
                                        const std::string& rootFolder, const std::string& imageFile,
                                        const std::vector<std::string>* pictureFiles,
                                        const std::vector<std::string>* entryFiles,
                                        work::IWorkDisplay& display) {
   return work::RunWork([&] {
+    // Write shows these texts too, but only after every game has been measured.
+    ShowImageBuildLabels(display, imageFile);
     TMultigameBuild build;
-    for (size_t i = 0; i < gameFolders.size(); ++i) {
-      build.AddGame(gameFolders[i]);
-      // Index i is the game just added, because the build starts empty. One list without the other
-      // adds nothing, and a list shorter than gameFolders makes at() throw, which ends the work
-      // before any writing.
-      if (pictureFiles && entryFiles) build.SetGameFiles(i, entryFiles->at(i), pictureFiles->at(i));
-    }
+    GatherGames(build, gameFolders, pictureFiles, entryFiles, display);
     build.Write(rootFolder, imageFile, display);
   });
 }
